When page text outside the script blocks comes out changed, the report lists every way this can happen: a "<script" in a comment, an attribute value, a textarea and so on, or a script block before that runs on. On a long page the reader must still search for the one that applies. The place should also carry a note giving the line and column of the "<script" that most likely misled brv and what it stands in, or pointing at the script block before if there is none. Where the page leaves this open, no note is given. The message itself and the blocks found stay the same.

When a stretch of page text differs between input and output, textChanged pushes one PageTextChanged place. Its message is a fixed string that names every known cause at once: an HTML comment, an attribute value, a textarea, title or style element, a longer tag name, or a script block before that has not ended for brv. The offset is where the texts first differ, so the reader learns where the damage shows but not where it starts.

The two can be far apart. brv copies the "<script" itself unchanged and compacts what follows it, so the first difference is some blank or comment further on, possibly many lines down. The reader has to search backwards from there for a "<script" that is not a real script tag, and then work out which item of the list it is.

The knowledge needed is already at hand and thrown away. findBlocks steps over comments, "<!" and "<?" declarations, tags with their attributes and the text of certain elements, precisely so that a "<script" in them starts no block. At each of those steps it knows both the range and what kind of range it is. If it records the "<script" occurrences there, I have a list of candidates in page order, each with its reason.

I could instead search backwards for "<script" from the changed byte inside textChanged. That finds an offset, but says nothing about what it stands in without reading the tags again, and a second reader of the same markup could disagree with the first. Recording during the one scan avoids that, so the body of findBlocks becomes scanPage with an optional vector, and findBlocks calls it with nullptr. The other callers, in check/meaning.cpp and check/stop.cpp, use only the blocks and keep the same function and the same result.

The order of recording matters, since I want to find the first candidate of a segment with std::lower_bound. Each range is searched before the scan moves past it. For an ordinary start tag the "<" itself is tested first, which catches a longer name such as "<script-loader", and the rest of the tag is searched from the next byte. For a real script tag the search starts one byte after its own "<", so the block does not list itself, while a "<script" in one of its attribute values is still recorded.

The two early exits need care. At present an unclosed comment or an unclosed declaration leaves the loop by break, before anything could be recorded. I give both an end equal to page.size(), search up to it and set at to it, so the loop condition ends the scan. No block is pushed after that point in either form, so the result is the same. The plaintext element keeps its break, with the rest of the page searched first.

Several candidates may precede the change, and neither the nearest nor the first is always right. While brv is in what it takes for a script, a further "<script" is only more code, and after a "</script" the next one opens a new stretch. So pageTextNote walks forward from the start of the segment, keeps a candidate as the opener, and passes over the others until that opener's end tag. endTagFrom runs once per opener and not once per candidate, so many candidates without an end tag between them do not make the work grow with their square.

Take the page `<!-- <script>a  b</script> -->` and an output in which the two blanks have become one. The texts agree for 15 bytes, so the offset is 15, and today the place has the general message and an empty note. With the new lines the candidate at offset 5 is recorded as standing in a comment, and its end tag is at offset 17, after the change. The note says that the "<script" at 1:6 stands in an HTML comment and should be written there without the "<".

Now take `<!-- <script>a</script> --><textarea><script>b  c</script></textarea>`, with the blanks between b and c reduced to one. The change is at offset 47. The first candidate, at 5, is closed at 14, so the walk moves on to the one at 37, whose end tag is at 49. The note names 1:38 and the textarea element, and not the harmless comment before it. It also says that "&lt;script" reads the same to a browser there, which holds for textarea and title but not for style, so only those two get that advice.

If no candidate precedes the change and the segment is not the first, the note points at the script block just before, by the position of its tag. I word it as where to look for the cause and not as a claim about a literal or comment, because compacted code may also end a block early: `a < /script/` without its blanks contains "</script/". In both situations the block before is the right place to start.

Two situations give no note. In the first segment with no candidate before the change there is nothing to point at. If the last opener is already closed before the change, either its text or the block before may have run on, and picking one would be a guess. An empty note is also what every such place has today.

I put the finding in the note field of Place and leave the message alone. That field is meant for a line of its own after the rewrite, and scripts or tests may well compare the message text. The rewrite field is documented as checked, and nothing here checks the advice, so it does not belong there. I still have to confirm that the report prints a note when a place has no rewrite, but the field's description suggests it.

In the class, lookalikes_ has to be declared before inBlocks_, because the initializer of inBlocks_ fills it and members are constructed in declaration order. I state that in a comment, since moving the member would break it silently. For positions I use a LineCounter on the input, because segments are visited from front to back and counting lines from the start for every place would be wasteful on a large page. The candidates are matched in any letter case, as script tags are; whether brv itself also enters on "<SCRIPT" should be checked, and the note says "most likely" for that reason as well.

Tests should pin down the two pages above with their positions, a "<script" in a quoted attribute value, a longer tag name, and an unclosed comment. One more should have changed text after a real block with no candidate, expecting the block's position, and one a closed candidate before the change, expecting an empty note. The message should be compared unchanged throughout, and findBlocks should give the same blocks for a page with an unclosed comment or declaration.

@@ -5,7 +5,9 @@
  * blocks of both pages as segments, looks for equal ones, and pairs the blocks that stand between
  * two neighbouring matches. Paired JavaScript and JSON blocks go to the caller as pieces still to
  * be compared, while changed blocks of other types, lost end tags and changed page text become
- * places.
+ * places. A place for changed page text also gets a note on where brv most likely went wrong: a
+ * "<script" outside the blocks, which findBlocks steps over but brv does not, or the script block
+ * before.
  */
 #include "check/page.hpp"
 
@@ -157,12 +159,33 @@
     return i;
 }
 
+// What a "<script" that starts no block stands in.
+enum class Standing : unsigned char {
+    Comment,      // "<!--" to "-->"
+    Declaration,  // "<!" or "<?" to ">"
+    Tag,          // a start or end tag, mostly one of its attribute values
+    ElementText,  // the text of a textarea, title, style and the like
+    LongerName,   // the start of a tag name such as "script-loader"
+};
+
+// A "<script" that a browser does not read as a script's start tag, but brv may.
+struct Lookalike {
+    std::size_t offset;  // of its "<"
+    Standing standing;
+    std::string_view element;  // the element's name for ElementText, else empty
+};
+
+// The work of findBlocks; with `lookalikes`, each "<script" in what is stepped over outside the
+// blocks is added there too, in page order.
+std::vector<Block> scanPage(std::span<const unsigned char> page, std::vector<Lookalike>* lookalikes);
+
 class PageComparison {
 public:
     PageComparison(std::span<const unsigned char> input, std::span<const unsigned char> output,
                    std::vector<Piece>& pieces, std::vector<Place>& places, std::vector<EndTagRewrite>& endTagRewrites)
-        : inBlocks_(findBlocks(input)), outBlocks_(findBlocks(output)), in_{input, inBlocks_},
-          out_{output, outBlocks_}, pieces_(pieces), places_(places), endTagRewrites_(endTagRewrites) {}
+        : inBlocks_(scanPage(input, &lookalikes_)), outBlocks_(findBlocks(output)), in_{input, inBlocks_},
+          out_{output, outBlocks_}, pieces_(pieces), places_(places), endTagRewrites_(endTagRewrites),
+          lines_(input) {}
 
     void run();
 
@@ -170,8 +193,12 @@
     void compareBlocks(const Block& in, const Block& out);
     void endTagsLost(std::size_t firstBlock, std::size_t lastBlock, std::size_t outSegment);
     void textChanged(std::size_t i, std::size_t j);
+    std::string pageTextNote(std::size_t i, std::uint64_t at);
     bool findNextMatch(std::size_t i, std::size_t j, std::size_t& a, std::size_t& b) const;
 
+    // The input's lookalikes, by offset. They are filled while inBlocks_ is initialized, so this
+    // member must stay before it.
+    std::vector<Lookalike> lookalikes_;
     // The segments below refer to these two vectors, which must therefore stay as the constructor
     // filled them. A copied object's segments would still refer to the vectors of the one it was
     // copied from.
@@ -182,6 +209,8 @@
     std::vector<Piece>& pieces_;
     std::vector<Place>& places_;
     std::vector<EndTagRewrite>& endTagRewrites_;
+    // Of the input, for the positions in notes, which are asked for mostly from front to back.
+    LineCounter lines_;
 };
 
 // Segments more than this far ahead are not looked for.
@@ -308,6 +337,7 @@
                        "comment, an attribute value, a textarea, title or style element or a longer tag name for a "
                        "script block, or is still inside a literal or comment of a script block before",
                        snippetAt(in_.text, at), snippetAt(out_.text, out_.begin(j) + d), {}});
+    places_.back().note = pageTextNote(i, at);
 }
 
 // Elements whose text runs to their own end tag, in which a "<script" is
@@ -332,13 +362,75 @@
     }
 }
 
-}  // namespace
+// Adds each "<script" that begins in [begin, end), in any case, if they are asked for at all.
+void addLookalikes(std::span<const unsigned char> page, std::size_t begin, std::size_t end, Standing standing,
+                   std::string_view element, std::vector<Lookalike>* lookalikes) {
+    if (lookalikes == nullptr) return;
+    for (std::size_t at = begin; at < end; ++at) {
+        const void* next = std::memchr(page.data() + at, '<', end - at);
+        if (next == nullptr) return;
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(next) - page.data());
+        if (foldedAt(page, at, "<script")) lookalikes->push_back({at, standing, element});
+    }
+}
+
+// What the lookalike stands in, as the end of a sentence about it, with a way to write it that brv
+// leaves alone where there is a simple one.
+std::string standingText(const Lookalike& lookalike) {
+    switch (lookalike.standing) {
+        case Standing::Comment:
+            return "stands in an HTML comment: write it there without the \"<\"";
+        case Standing::Declaration:
+            return "stands in a \"<!\" or \"<?\" declaration";
+        case Standing::Tag:
+            return "stands inside a tag: in an attribute value, \"&lt;script\" reads the same to a browser";
+        case Standing::ElementText: {
+            std::string text = "stands in the text of the <" + std::string(lookalike.element) + "> element";
+            // Browsers read character references in the text of these two alone; in a style
+            // element, "&lt;" would stay as it is written.
+            if (lookalike.element == "textarea" || lookalike.element == "title")
+                text += ": \"&lt;script\" reads the same to a browser there";
+            return text;
+        }
+        case Standing::LongerName:
+            return "begins a longer tag name: give the element another name";
+    }
+    return {};
+}
+
+// Where brv most likely went wrong before the changed byte `at` of input segment i; empty where
+// the page leaves it open.
+std::string PageComparison::pageTextNote(std::size_t i, std::uint64_t at) {
+    // What brv takes for a script block runs to the next "</script", and a "<script" inside it is
+    // only more of its code. So the first lookalike counts, and after its end tag the next one.
+    const Lookalike* opener = nullptr;
+    std::size_t closes = 0;
+    auto next = std::lower_bound(lookalikes_.begin(), lookalikes_.end(), in_.begin(i),
+                                 [](const Lookalike& l, std::size_t offset) { return l.offset < offset; });
+    for (; next != lookalikes_.end() && next->offset < at; ++next) {
+        if (opener != nullptr && next->offset < closes) continue;
+        opener = &*next;
+        closes = endTagFrom(in_.text, opener->offset, "script");
+    }
+    if (opener == nullptr) {
+        if (i == 0) return {};
+        return "no \"<script\" stands in the page text just before this place: look for the cause in the script "
+               "block at " +
+               lines_.lineAndColumn(inBlocks_[i - 1].tagBegin);
+    }
+    // Closed before the change: its code may have run on past the end tag, or that of the script
+    // block before, and nothing here tells which.
+    if (closes < at) return {};
+    return "the \"<script\" at " + lines_.lineAndColumn(opener->offset) +
+           ", which brv most likely takes for a script block, " + standingText(*opener);
+}
 
 // Tags are read as a browser's tokenizer reads them: comments, "<!" and
 // "<?" declarations, end tags and start tags with their attributes are
 // stepped over whole, and the text of a textarea, title, style and the like
-// to its end tag, so that a "<script" in any of them starts no block.
-std::vector<Block> findBlocks(std::span<const unsigned char> page) {
+// to its end tag, so that a "<script" in any of them starts no block, but
+// is a lookalike.
+std::vector<Block> scanPage(std::span<const unsigned char> page, std::vector<Lookalike>* lookalikes) {
     std::vector<Block> blocks;
     std::size_t at = 0;
     while (at < page.size()) {
@@ -363,16 +455,21 @@
             const std::string_view rest = viewOf(page, at + 4, page.size());
             const std::size_t close = rest.find("-->");
             // A comment that is never closed takes the rest of the page, so no block can follow
-            // it.
-            if (close == std::string_view::npos) break;
-            // For "<!-- a -->" close is 3, and 4 + 3 + 3 steps over all ten bytes.
-            at += 4 + close + 3;
+            // it. For "<!-- a -->" close is 3, and 4 + 3 + 3 steps over all ten bytes.
+            const std::size_t end = close == std::string_view::npos ? page.size() : at + 4 + close + 3;
+            addLookalikes(page, at + 1, end, Standing::Comment, {}, lookalikes);
+            at = end;
             continue;
         }
         if (after == '!' || after == '?') {
             const void* close = std::memchr(page.data() + at, '>', page.size() - at);
-            if (close == nullptr) break;
-            at = static_cast<std::size_t>(static_cast<const unsigned char*>(close) - page.data()) + 1;
+            // Without a ">" it takes the rest of the page, as an unclosed comment does.
+            const std::size_t end =
+                close == nullptr
+                    ? page.size()
+                    : static_cast<std::size_t>(static_cast<const unsigned char*>(close) - page.data()) + 1;
+            addLookalikes(page, at + 1, end, Standing::Declaration, {}, lookalikes);
+            at = end;
             continue;
         }
         if (after == '/' && at + 2 < page.size() && isLetter(page[at + 2])) {
@@ -380,7 +477,9 @@
             while (name < page.size() && !isTagEnd(page[name])) ++name;
             // End tags are read with their attributes as well, so a ">" in a quoted value does not
             // end them early.
-            at = readAttributes(page, name, nullptr);
+            const std::size_t end = readAttributes(page, name, nullptr);
+            addLookalikes(page, at + 1, end, Standing::Tag, {}, lookalikes);
+            at = end;
             continue;
         }
         if (!isLetter(after)) {
@@ -393,6 +492,8 @@
         if (name == "script") {
             Block block{static_cast<std::uint32_t>(at), 0, 0, BlockType::JavaScript, {}};
             const std::size_t content = readAttributes(page, nameEnd, &block);
+            // From after the tag's own "<", which does start a block.
+            addLookalikes(page, at + 1, content, Standing::Tag, {}, lookalikes);
             const std::size_t end = endTagFrom(page, content, "script");
             block.contentBegin = static_cast<std::uint32_t>(content);
             block.contentEnd = static_cast<std::uint32_t>(end);
@@ -402,15 +503,30 @@
             at = end;
             continue;
         }
-        at = readAttributes(page, nameEnd, nullptr);
-        if (name == "plaintext") break;  // the rest of the page is its text
+        // The tag's own "<" alone: a name that begins with "script" is a longer one here.
+        addLookalikes(page, at, at + 1, Standing::LongerName, {}, lookalikes);
+        const std::size_t tagEnd = readAttributes(page, nameEnd, nullptr);
+        addLookalikes(page, at + 1, tagEnd, Standing::Tag, {}, lookalikes);
+        at = tagEnd;
+        if (name == "plaintext") {  // the rest of the page is its text
+            addLookalikes(page, at, page.size(), Standing::ElementText, "plaintext", lookalikes);
+            break;
+        }
         // Moves to the element's own end tag, or to the end of the page if it has none, which ends
-        // the loop.
-        if (std::find(textElements.begin(), textElements.end(), name) != textElements.end())
-            at = endTagFrom(page, at, name);
+        // the loop. The lookalikes keep the name from the table, which outlives them.
+        const auto element = std::find(textElements.begin(), textElements.end(), name);
+        if (element != textElements.end()) {
+            const std::size_t end = endTagFrom(page, at, name);
+            addLookalikes(page, at, end, Standing::ElementText, *element, lookalikes);
+            at = end;
+        }
     }
     return blocks;
 }
+
+}  // namespace
+
+std::vector<Block> findBlocks(std::span<const unsigned char> page) { return scanPage(page, nullptr); }
 
 // Results are added after what the vectors already hold, and the index in an end tag rewrite
 // counts from the start of the whole places vector.
